A `VestleReader` can only be advanced one row at a time, and each row passed over is still turned into a Python list of strings. Callers who want to drop a preamble, or resume at a known row, pay for objects that they throw away at once.

Add a `skip(count)` method that moves past up to `count` rows without creating those objects, and returns how many rows it passed. Fewer rows remaining than asked for is not an error. A negative count raises `ValueError`. Iteration then continues with the next row, and gives the same rows as before when `skip` is not called.

Today the cursor moves in one place, the body of `reader_next`. It takes the exclusive borrow, reads the row at `reader->cursor` into a `FieldList`, gives passed memory back when a `kReleaseEvery` boundary is crossed, stores the new cursor, and then builds a list from the copied fields. Moving the cursor and building the list are tied together, so a caller who wants row 100000 has to create and discard every list before it. `itertools.islice` does not help, because it still calls the iterator for each row it drops.

The engine side already separates the two steps. `read_row` returns where the next row starts and needs no Python object to do so. What is missing is an entry point that repeats that step and stops short of `new_row_list`. I move the step into a helper, `read_next_row`, which returns false at the end of the text, and call it from both `reader_next` and the new `reader_skip`. Copying the code would leave two places that must agree on when memory is released, and that is the part most easily forgotten later.

Searching for line feeds directly would be faster than splitting fields, but it would be wrong. A quoted field may contain a line break, so only `WrittenRowReader` knows where a row ends. It also treats an empty line as a row of no fields, and skipping has to count rows exactly as iteration does. Going through `read_row` gives that agreement without further work. The cost is that the fields are still copied into a `FieldList`, but one local list serves the whole call and its storage is reused from row to row. I leave the reader's own scratch list alone, since it is meant for rows on their way to Python.

Take a comma-delimited text of `a,b\nc,d\ne,f\n`, which is 12 bytes with rows at offsets 0, 4 and 8. Under the present lines, reaching `['e', 'f']` takes three `next` calls and builds two lists that nobody wants. With the new method, `skip(2)` moves the cursor from 0 to 8 and returns 2, and the following `next` gives `['e', 'f']`. On a fresh reader, `skip(5)` stops when the cursor reaches 12, returns 3, and the following `next` ends the iteration. A further `skip(1)` returns 0.

The argument is converted before the borrow is taken. `PyNumber_AsSsize_t` may call a user's `__index__`, and that code could itself read from this reader. If the exclusive borrow were already held, it would be refused with a confusing `RuntimeError`. Passing `nullptr` as the exception argument clips huge integers to the `Py_ssize_t` range, so `skip(10**30)` simply means the rest of the rows, while a huge negative number still ends up negative and raises `ValueError`. A float raises `TypeError` from the conversion itself.

The borrow is held for the whole loop, so the rows skipped by one call are contiguous even when another thread uses the same reader. That thread gets the usual refusal in the meantime. I release the borrow before creating the returned integer, in the same way that `reader_next` releases it before building its list. If copying a row runs out of memory, `guarded` turns that into `MemoryError`, and the cursor stays after the last row that was fully passed.

In `reader_next` the scratch list is now claimed before the end check instead of after it. At the end of the text it is claimed and given back untouched, so the caller still sees a null return with no exception set. Two comments speak only of rows handed out when they explain why memory can be released. Skipped rows are released too, so both need rewording. `open` returns the same class, so its readers gain the method as well.

Tests should pin the return value and the next row for a partial skip, an exact skip, one past the end, and zero. They should include a quoted field with a line break and an empty row among the skipped ones, and compare the remainder with the same slice of a full iteration. A negative count should raise `ValueError` and leave the position alone. It is also worth checking that `len()` gives the same value after a skip, since it probably reports the total and not what remains.

@@ -29,7 +29,7 @@
 struct ReaderObject {
   PyObject_HEAD
   BorrowFlag borrow;
-  // Filled at construction; the memory of rows already handed out is given
+  // Filled at construction; the memory of rows handed out or skipped is given
   // back as the cursor passes them, and those rows are never read again.
   RepairedRows repaired;
   SummaryValues summary;
@@ -42,9 +42,24 @@
 
 ReaderObject* as_reader(PyObject* self) noexcept { return reinterpret_cast<ReaderObject*>(self); }
 
-// Memory of rows handed out is given back in steps of this many bytes: the
+// Memory of rows passed is given back in steps of this many bytes: the
 // cursor never goes back, so it is of no further use.
 constexpr std::size_t kReleaseEvery = std::size_t{1} << 20;
+
+// Copies the row at the cursor into `row` and steps past it; false when no
+// row is left. The caller holds the exclusive borrow.
+bool read_next_row(ReaderObject& reader, FieldList& row) {
+  RepairedRows& repaired = reader.repaired;
+  const std::string_view text = repaired.text.view();
+  if (reader.cursor >= text.size()) {
+    return false;
+  }
+  const std::size_t next =
+      WrittenRowReader(repaired.delimiter, repaired.quote).read_row(text, reader.cursor, row);
+  if (next / kReleaseEvery != reader.cursor / kReleaseEvery) repaired.text.release_before(next);
+  reader.cursor = next;
+  return true;
+}
 
 PyObject* new_row_list(const FieldList& row) {
   OwnedRef list(PyList_New(static_cast<Py_ssize_t>(row.size())));
@@ -142,18 +157,12 @@
     if (!borrow) {
       return nullptr;
     }
-    RepairedRows& repaired = reader->repaired;
-    const std::string_view text = repaired.text.view();
-    if (reader->cursor >= text.size()) {
-      return nullptr;  // end of iteration, no exception set
-    }
     // A copy: building the list may run Python code that reads rows too.
     RowScratch scratch(*reader);
     FieldList& row = scratch.get();
-    const std::size_t next = WrittenRowReader(repaired.delimiter, repaired.quote)
-                                 .read_row(text, reader->cursor, row);
-    if (next / kReleaseEvery != reader->cursor / kReleaseEvery) repaired.text.release_before(next);
-    reader->cursor = next;
+    if (!read_next_row(*reader, row)) {
+      return nullptr;  // end of iteration, no exception set
+    }
     borrow.release();
     return new_row_list(row);
   });
@@ -166,6 +175,33 @@
       return -1;
     }
     return static_cast<Py_ssize_t>(as_reader(self)->repaired.stats.vestled_rows);
+  });
+}
+
+// Steps past up to `count` rows without building their lists; returns how
+// many rows were passed.
+PyObject* reader_skip(PyObject* self, PyObject* count) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // Before the borrow: __index__ may run Python code that reads rows too.
+    // A count too large for Py_ssize_t is clipped.
+    const Py_ssize_t wanted = PyNumber_AsSsize_t(count, nullptr);
+    if (wanted == -1 && PyErr_Occurred() != nullptr) {
+      return nullptr;
+    }
+    if (wanted < 0) {
+      PyErr_SetString(PyExc_ValueError, "count must not be negative");
+      return nullptr;
+    }
+    ReaderObject* reader = as_reader(self);
+    ExclusiveBorrow borrow(reader->borrow);
+    if (!borrow) {
+      return nullptr;
+    }
+    FieldList row;  // storage reused from row to row
+    Py_ssize_t skipped = 0;
+    while (skipped < wanted && read_next_row(*reader, row)) ++skipped;
+    borrow.release();
+    return PyLong_FromSsize_t(skipped);
   });
 }
 
@@ -214,6 +250,8 @@
 };
 
 PyMethodDef reader_methods[] = {
+    {"skip", reader_skip, METH_O,
+     "skip($self, count, /)\n--\n\nMove past up to count rows; return how many were passed."},
     {"__enter__", reader_enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reader_exit)),
      METH_FASTCALL | METH_KEYWORDS,
